The line list in the text configuration window is plain text. It has no line numbers, comment lines look like commands, and a command containing a character the instrument connection cannot carry looks like any other. When "Übertragen" is refused because of such a line, the user has to search for it. During a read-out, the list also jumps back to the top whenever a line is filled in.

Please number the lines, set comments and unsendable commands apart, and take the user to the first unsendable line after a refusal. During a read-out, keep the scroll position and mark the line written last.

The list is a bare `QPlainTextEdit` created in the constructor and put into `grpK`. Nothing is layered on top of it, so it shows text and a caret and no more. The core behind the window knows much more about each line: whether it is a command or a comment, and whether the frame can carry it. None of that reaches the screen, and that is the first half of the problem.

The second half is in `LinesChanged`. It joins the core's lines with a newline and calls `setPlainText`, whatever the reason for the notification. That call replaces the whole document, which puts the cursor and the view back at the top. For a newly loaded file this is right. But `TTextConfigView` documents the same notification for a line rewritten by the read-out, so a user who has scrolled down to watch a long template loses that place with every rewritten line.

The header declares `memK` as a `QPlainTextEdit*`, and I want to leave that as it is. A subclass in the anonymous namespace fits behind this pointer, so code that reads `memK->toPlainText()` or sets text on it keeps working. The price is a `static_cast` whenever the window needs the extra functions. I put it in one small helper, which is safe because the constructor is where `memK` gets its value and it always creates the subclass.

For the numbers I use the usual Qt arrangement: a narrow child widget in the left viewport margin that paints one number per visible block. `updateRequest` tells it when the text scrolls or repaints, and `blockCountChanged` tells it when the width may need to change. The width allows for at least three digits. A list of 7 lines and one of 999 lines therefore have the same margin, and the text moves sideways only when line 1000 appears.

For the line styles I use a `QSyntaxHighlighter`. It works on formats in the layout, so the text itself stays untouched and `MemoLines` still returns what the user typed. It also reprocesses only the blocks that change, which suits a read-out that rewrites one line at a time. Lines that `IsQtcCommand` rejects are drawn in the palette's disabled text colour. Commands that cannot be carried get a red wavy underline and a red line number.

The test for a bad command should come from the functions the core already offers, because a second definition of the allowed characters in the window would drift away from the first. `IsTransmittable` accepts only Windows-1252 without control characters. There is one trap: a line containing "§TIME§" or "§DATE§" is replaced as a whole by a generated command. I therefore pass the line through `ReplaceDateTime` first, so a stray character next to the placeholder is not reported when it would never be sent. The clock value has no influence on the answer.

Take a list with the lines "# Grenzwerte", "SSD;01.02.2025" and "SNA;Ω". At present all three are drawn the same way, without numbers. With the new list, line 1 is dimmed, line 2 is normal, and line 3 is underlined in red with a red 3 beside it, because Ω does not exist in Windows-1252.

When `Start` refuses that list, `StartTransfer` currently ignores the return value and the view stays where it is. I use the result: after a refused text transfer, the cursor goes to line 3 and the list takes the focus so that the caret is visible. `Start` also returns false for an empty list; then no bad line is found and nothing moves. I limit the jump to `SendText`, because a read-out sends only the request part of a template line and judging the whole line could point to the wrong place.

For the read-out I add a path that compares the new text with the document line by line and replaces only the blocks that differ. Suppose a template has 200 lines, the user has scrolled so that line 150 is at the top, and the read-out fills in line 152. Today the view goes back to line 1. With the new path, line 152 changes in place, line 150 stays at the top, and the number 152 gets a highlighted background. I considered saving and restoring the scroll bar value around `setPlainText`, but that would still lose the cursor and selection and would lay out and highlight the whole list for every reply.

That path must not change two other things. First, `setPlainText` empties the undo history, whereas edits through a `QTextCursor` would enter it and let the user undo the instrument's values afterwards. Switching undo off and on again around the edits gives the same empty history as today. Second, if the number of lines differs, comparing by position is meaningless, so the code falls back to `setPlainText`. Splitting the joined text also covers the empty list, because an empty string gives one empty line and an empty document has one block.

`LinesChanged` chooses between the two paths with `FCore.Running()`. A file loaded while nothing runs still replaces everything and starts at the top, even if it happens to have as many lines as the old one. This relies on the core reporting a rewritten line while the run is still on, which is probably so but still has to be checked. If the last line were reported after the end of the run, the user would lose the place once, and the text would still be right. The list is read-only during a run, but that blocks only the user's input and not a document cursor, so I say so in the comment beside `setReadOnly`.

The mark on the line written last belongs to a run, so `RunningChanged` clears it both at the start and at the end. I decided against scrolling to the written line automatically. The user may be reading another part of the list, and moving the view would bring back the behaviour I want to remove. The counter and the bar below the list show the overall progress anyway.

Font and colour scheme changes need a little care. The margin is measured in the current font, so a font change has to measure it again. The comment colour is read from the palette when a line is highlighted, so a palette change has to highlight the list again. I add no new user-interface texts, which keeps the translation catalogues out of this.

A window test with a fake host should load a list with a bad third line, click `btnStart` while online, and check that the cursor's block number is 2. A read-out test should scroll down, deliver one reply, and check that the vertical scroll bar value is unchanged, that `toPlainText` equals the core's joined lines, and that undo is not available. I also want to check how the core treats tabs around a command. I pass the line without trimming, so if the core trims first, a trailing tab would be marked although the line can be sent.

@@ -1,4 +1,5 @@
-// The text configuration window: controls around TTextConfig.
+// The text configuration window: controls around TTextConfig, and the line list with its numbers and
+// marks.
 #include "tcwindow.h"
 
 #include "modulehost.h"
@@ -10,12 +11,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Qt's form of "name|*.ext|...": "name (*.ext)".
@@ -25,6 +33,160 @@
     return {_(firstName) + QStringLiteral(" (") + QLatin1String(firstPattern) + QLatin1Char(')'),
             _("Textdateien") + QStringLiteral(" (*.txt)"), _("Alle Dateien") + QStringLiteral(" (*)")};
 }
+
+const QColor FaultColour(220, 50, 47);
+
+// A command the frame cannot carry. Date and time lines are judged by the command they become; the
+// clock value makes no difference to that.
+bool IsFaulty(const QString& line) {
+    return IsQtcCommand(line) && !IsTransmittable(ReplaceDateTime(line, QDateTime::currentDateTime()));
+}
+
+// Dims the lines that are no commands and underlines the commands that cannot be sent.
+class TLineMarker : public QSyntaxHighlighter {
+public:
+    explicit TLineMarker(QPlainTextEdit& edit) : QSyntaxHighlighter(edit.document()), FEdit(edit) {}
+
+protected:
+    void highlightBlock(const QString& text) override {
+        QTextCharFormat mark;
+        if (!IsQtcCommand(text)) {
+            // Read from the palette each time, so a new colour scheme only needs a rehighlight.
+            mark.setForeground(FEdit.palette().color(QPalette::Disabled, QPalette::Text));
+        } else if (IsFaulty(text)) {
+            mark.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            mark.setUnderlineColor(FaultColour);
+        } else {
+            return;
+        }
+        setFormat(0, int(text.size()), mark);
+    }
+
+private:
+    QPlainTextEdit& FEdit;
+};
+
+// The line list: a text edit with a bar of line numbers at its left edge.
+class TLineList : public QPlainTextEdit {
+public:
+    explicit TLineList(QWidget* parent)
+        : QPlainTextEdit(parent), FNumbers(new TNumberBar(*this)), FMarker(new TLineMarker(*this)) {
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { FitNumbers(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
+            if (dy != 0)
+                FNumbers->scroll(0, dy);
+            else
+                FNumbers->update(0, rect.y(), FNumbers->width(), rect.height());
+        });
+        FitNumbers();
+    }
+
+    // Replaces only the lines that differ, so the scroll position stays, and marks the last of them.
+    void UpdateText(const QString& text) {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        if (lines.size() != blockCount()) {
+            FWritten = -1;
+            setPlainText(text);
+            return;
+        }
+        // Off and on again empties the undo history, as setPlainText does.
+        document()->setUndoRedoEnabled(false);
+        QTextBlock block = document()->begin();
+        for (const QString& line : lines) {
+            if (block.text() != line) {
+                QTextCursor cursor(block);
+                cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+                cursor.insertText(line);
+                FWritten = block.blockNumber();
+            }
+            block = block.next();
+        }
+        document()->setUndoRedoEnabled(true);
+        FNumbers->update();
+    }
+
+    void ClearWritten() {
+        FWritten = -1;
+        FNumbers->update();
+    }
+
+    // Puts the cursor on the first command that cannot be sent; without one nothing moves.
+    void GoToFault() {
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            if (IsFaulty(block.text())) {
+                setTextCursor(QTextCursor(block));
+                setFocus();
+                return;
+            }
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        FitNumbers();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitNumbers();
+        else if (event->type() == QEvent::PaletteChange)
+            FMarker->rehighlight();
+    }
+
+private:
+    static constexpr int kPad = 4;
+
+    class TNumberBar : public QWidget {
+    public:
+        explicit TNumberBar(TLineList& list) : QWidget(&list), FList(list) {}
+
+    protected:
+        void paintEvent(QPaintEvent* event) override { FList.PaintNumbers(event->rect()); }
+
+    private:
+        TLineList& FList;
+    };
+
+    void FitNumbers() {
+        // Room for three digits at least, so the text does not shift at lines 10 and 100.
+        const int digits = std::max(3, int(QString::number(blockCount()).size()));
+        const int barWidth = fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('9'))) + 2 * kPad;
+        setViewportMargins(barWidth, 0, 0, 0);
+        const QRect view = viewport()->geometry();
+        FNumbers->setGeometry(view.left() - barWidth, view.top(), barWidth, view.height());
+    }
+
+    void PaintNumbers(const QRect& area) {
+        QPainter painter(FNumbers);
+        painter.fillRect(area, palette().color(QPalette::Window));
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        for (; block.isValid() && top <= area.bottom(); block = block.next()) {
+            const qreal rowHeight = blockBoundingRect(block).height();
+            const bool written = block.blockNumber() == FWritten;
+            if (written)
+                painter.fillRect(QRectF(0, top, FNumbers->width(), rowHeight),
+                                 palette().color(QPalette::Highlight));
+            painter.setPen(IsFaulty(block.text())
+                               ? FaultColour
+                               : palette().color(written ? QPalette::HighlightedText : QPalette::WindowText));
+            painter.drawText(QRectF(0, top, FNumbers->width() - kPad, rowHeight),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(block.blockNumber() + 1));
+            top += rowHeight;
+        }
+    }
+
+    TNumberBar* FNumbers;
+    TLineMarker* FMarker;
+    int FWritten = -1; // the line the read-out wrote last, counted from 0; -1: none
+};
+
+// The window's constructor makes memK a TLineList; its declaration only knows the base class.
+TLineList* LineList(QPlainTextEdit* memo) {
+    return static_cast<TLineList*>(memo);
+}
 } // namespace
 
 Tftc::Tftc(TShellContext& context, TModuleHost& host, QWidget* parent)
@@ -36,7 +198,7 @@
     setMinimumSize(520, 340);
 
     grpK = new QGroupBox(this);
-    memK = new QPlainTextEdit(grpK);
+    memK = new TLineList(grpK);
     // Without wrapping, each line of the list stays one row on screen.
     memK->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* grpLayout = new QVBoxLayout(grpK);
@@ -150,7 +312,7 @@
     btnAuslesen->setEnabled(idle);
     for (QPushButton* b : {btnLoad, btnKonfLaden, btnClear})
         b->setEnabled(idle);
-    // The read-out writes into the list while it runs.
+    // The read-out writes into the list while it runs; read-only stops the user, not LinesChanged.
     memK->setReadOnly(!idle);
 }
 
@@ -163,7 +325,13 @@
 
 void Tftc::LinesChanged() {
     // Joined with '\n', the reverse of MemoLines.
-    memK->setPlainText(FCore.Lines().join(QLatin1Char('\n')));
+    const QString text = FCore.Lines().join(QLatin1Char('\n'));
+    // The read-out rewrites single lines, and the user keeps the place in the list meanwhile; a
+    // loaded file replaces everything and starts at the top.
+    if (FCore.Running())
+        LineList(memK)->UpdateText(text);
+    else
+        memK->setPlainText(text);
 }
 
 void Tftc::ProgressChanged(int position, int total) {
@@ -180,6 +348,8 @@
 }
 
 void Tftc::RunningChanged() {
+    // The mark of the line written last belongs to one run.
+    LineList(memK)->ClearWritten();
     UpdateButtons();
 }
 
@@ -244,7 +414,10 @@
 void Tftc::StartTransfer(TTextConfig::TMode mode) {
     // The list is handed over before Start, which counts and checks the lines the core holds.
     FCore.SetLines(MemoLines());
-    FCore.Start(mode);
+    // A refused list may hold a command that cannot be sent: show it. A read-out sends only a part
+    // of each template line, so whole lines are not judged there.
+    if (!FCore.Start(mode) && mode == TTextConfig::SendText)
+        LineList(memK)->GoToFault();
 }
 
 void Tftc::btnStartClick() {
